The main page tests check the undo stock, the extra-bottle limit and the challenge counters mostly at one convenient value. They should also cover the points where an allowance changes:

- spending the last undo
- asking for an undo with none left while a move is on the board
- adding the bottle that fills the board
- the countdown dropping below a minute
- moves granted by a retry

Restarting a level after a move should be covered too, including that it costs no undos or bottles. These transitions are where a wrong comparison would hurt a player, so they need checks. Existing checks must stay.

The undo test sets the stock to 2, makes one pour, takes it back and expects a stock of 1. It then calls `record().SetUndoTimes(0)` and clicks again to see the offer. The stock therefore never runs out through play. The step from 1 to 0 is skipped, along with whatever the page does to its button and label when a click spends the last undo.

That step matters because a player reaches the offer in exactly that way. If the page switched the button off when the stock reached 0, the present test would pass, since it writes the 0 into the record without going through a click. Letting a second pour and a second undo bring the stock down closes that gap, and the final offer check then rests on a state the game produces itself.

With the present lines, the values after the first undo are a stock of 1, the label "1" and an `itemUseCount` of 1, and the stock is then overwritten. With the new lines the same three values are checked first. The same pour is then repeated and undone, which gives an empty move stack, a stock of 0 and an `itemUseCount` of 2. The next click has to open `ExtraUndo`.

I do not check the label at 0. The lines I have establish that it shows "1" for a stock of 1, but an empty stock may well be drawn with a different sign, and a guess there would pin down something nobody decided. The record and the opened page are enough to state the rule.

The offer is currently checked only with an empty move stack. This proves that the stock is looked at before the moves, but it cannot show whether a click without stock also takes a move back, because there is no move to take. A separate test leaves one move on the stack, sets the stock to 0 and clicks. The offer must open, the stack must still hold 1 move and the stock must remain at 0 rather than go negative.

I keep this case in its own test instead of extending the first one. The first test ends with the offer page open, so continuing there would mean closing that page and depending on what its closing does. A fresh level with one pour is shorter and fails for one reason only.

The restart button deserves a case next to these, because it is the other way of giving up moves. `ResetBottles` rebuilds the board from the current level, and the move stack lives within one build of the board, so a restart after one pour must leave an empty stack. It must also leave the bottle count of the level, an undo stock of 2 and a bottle stock of 2 as they were. The test waits 0.7 seconds after the click, the same time `PlayLevel` allows for a board to slide in.

I leave one question out of the restart test: whether an extra bottle added before the restart is kept. The board remembers that an extra bottle was granted, and what a rebuild does with that memory still has to be checked. The test therefore adds no bottle and claims nothing about that case.

The board limit is tested from one side. The present lines fill the board to 14 bottles directly and expect the click to be refused. A page that refused already at 13 would satisfy them, although `MainPage` documents 14 as the most the board takes. Filling to 13 and clicking once covers the accepted side: with a stock of 3, the click must give 14 bottles, a stock of 2 and the label "2". The next click then meets a full board that the button itself has filled.

The stock is capped by a tuning limit whose value I would have to look up, so I do not start from 4 and count down to the 3 that the refused click expects. Setting 3, spending one and setting 3 again stays within an amount the test already relies on. The expectations after the refusal, 14 bottles and a stock of 3, remain exactly what they are.

The countdown test reads "00:01:13" and then jumps to half a second before the end, so it never sees the minute give way to seconds. I put `ChallengeTimeClock` at 60.5. After 0.2 seconds about 60.3 remain, which truncates to "00:01:00", and after another 0.5 seconds about 59.8 remain, which gives "00:00:59". Both readings are at least 0.2 seconds away from a whole second, so an extra frame from `StepSeconds` cannot change them. The comment that follows speaks of the remaining 73 seconds and would become wrong, so it has to speak of the remaining time instead.

The step challenge shows 20 and, after one pour, 19. Its rule is the allowance plus the retry's moves minus the moves made, but the retry's part is not exercised. With 5 retry moves the counter must read 20 + 5 - 1 = 24, and with 2 it must read 21. Using a second, smaller value tells a counter that is worked out from the three numbers apart from one that adds the retry to what it already shows, since that one would read 26.

I call `UpdateChallengeSteps` directly there instead of going through a failed challenge. The failure page is still a placeholder, judging by the log line that the countdown test counts, so the path a player would take probably cannot grant moves yet. Calling the page's own function tests the arithmetic without depending on that page.

These cases pour into the first empty bottle, count moves and count bottles several times, and the full expressions for that are long enough to hide what each check says. Small helpers in the fixture keep the tests readable: one for the pour, one for each count and one that fills the board without touching the stock. The last one stops at the requested number and does nothing on a board that already holds as many. I use them in the tests I am touching and leave the others as they are, because rewriting those would not add a check. Every expectation that exists today stays, with the same values.

@@ -41,6 +41,18 @@
     }
     engine::Button* Button(const std::string& name) { return Find<engine::Button>("Main/" + name); }
     int InterstitialsAtStart() { return LogCount("ShowInterstitial In_Level"); }
+
+    static size_t Moves() { return decant::BottlesManager::MoveOpStack().size(); }
+    static size_t Bottles() { return decant::BottlesManager::bottleControllers().size(); }
+    // The full bottles come first on the board, so their count is the index of the first empty one.
+    void PourIntoFirstEmpty(int source) {
+        Pour(source, decant::GameController::LevelData()->FullBottleCount);
+    }
+    // Adds empty bottles directly to the board, which leaves the stock alone.
+    void FillBoardTo(size_t count) {
+        while (Bottles() < count)
+            decant::BottlesManager::Instance().AddEmptyBottle();
+    }
 
     MainPage* main = nullptr;
 };
@@ -192,22 +204,61 @@
     EXPECT_EQ(record().UndoTimes(), 2) << "an empty move stack: nothing happens";
     EXPECT_FALSE(UIController::IsOpened(UIPageId::ExtraUndo));
 
-    Pour(1, decant::GameController::LevelData()->FullBottleCount);  // into the first empty one
+    PourIntoFirstEmpty(1);
     // Makes sure there is one move to take back; the undo below then empties the stack and lowers
     // the stock from 2 to 1.
-    ASSERT_EQ(decant::BottlesManager::MoveOpStack().size(), 1u);
+    ASSERT_EQ(Moves(), 1u);
     ASSERT_TRUE(Click("Main/btnUndo"));
-    EXPECT_TRUE(decant::BottlesManager::MoveOpStack().empty());
+    EXPECT_EQ(Moves(), 0u);
     EXPECT_EQ(record().UndoTimes(), 1);
     EXPECT_EQ(main->textUndoTimes->text(), "1");
     EXPECT_EQ(flow().itemUseCount, 1);
 
+    // The last undo is spent like the one before it, so the stock runs out by play and not by a
+    // value written into the record.
+    PourIntoFirstEmpty(1);
+    ASSERT_EQ(Moves(), 1u) << "the same pour is accepted again after the undo";
+    ASSERT_TRUE(Click("Main/btnUndo"));
+    EXPECT_EQ(Moves(), 0u);
+    EXPECT_EQ(record().UndoTimes(), 0);
+    EXPECT_EQ(flow().itemUseCount, 2);
+
     // The stack is empty again at this point, so the offer can open only if the stock is checked
     // before the moves.
-    record().SetUndoTimes(0);
     ASSERT_TRUE(Click("Main/btnUndo"));
     EXPECT_TRUE(UIController::IsOpened(UIPageId::ExtraUndo))
         << "no undos left opens the offer even with an empty move stack";
+}
+
+TEST_F(MainPageTest, TheUndoOfferLeavesTheMoveOnTheBoard) {
+    PlayLevel(3);
+    PourIntoFirstEmpty(1);
+    // With a move waiting, an undo given away without stock would show on the stack.
+    ASSERT_EQ(Moves(), 1u);
+    record().SetUndoTimes(0);
+    main->UpdateUndoBtn();
+    ASSERT_TRUE(Click("Main/btnUndo"));
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::ExtraUndo));
+    EXPECT_EQ(Moves(), 1u);
+    EXPECT_EQ(record().UndoTimes(), 0) << "never below zero";
+}
+
+TEST_F(MainPageTest, ARestartDropsTheMovesAndCostsNoHelp) {
+    PlayLevel(3);
+    const size_t bottles = Bottles();
+    record().SetUndoTimes(2);
+    record().SetBottleAmount(2);
+    PourIntoFirstEmpty(1);
+    ASSERT_EQ(Moves(), 1u);
+
+    ASSERT_TRUE(Click("Main/btnReset"));
+    // The old board slides out and the new one in, as at a level's start.
+    StepSeconds(0.7);
+    EXPECT_EQ(Moves(), 0u);
+    EXPECT_EQ(Bottles(), bottles);
+    EXPECT_EQ(record().UndoTimes(), 2);
+    EXPECT_EQ(record().BottleAmount(), 2);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Main));
 }
 
 TEST_F(MainPageTest, TheExtraBottleComesFromTheStockOrTheOffer) {
@@ -231,11 +282,17 @@
 
 TEST_F(MainPageTest, FourteenBottlesShowTheHintInsteadOfAddingOne) {
     PlayLevel(3);
-    auto& board = decant::BottlesManager::Instance();
-    // Fills the board directly, which leaves the stock alone; the three bottles set below must
-    // still be there after the refused click.
-    while (decant::BottlesManager::bottleControllers().size() < 14)
-        board.AddEmptyBottle();
+    // One place is left, and the click that takes it is an ordinary one: it adds the bottle and
+    // spends one of the stock.
+    FillBoardTo(13);
+    record().SetBottleAmount(3);
+    ASSERT_TRUE(Click("Main/btnExtraBottle"));
+    ASSERT_EQ(Bottles(), 14u);
+    EXPECT_EQ(record().BottleAmount(), 2);
+    EXPECT_EQ(main->textExtraBottle->text(), "2");
+
+    // The board is full now. The three bottles set below must still be there after the refused
+    // click.
     record().SetBottleAmount(3);
     ASSERT_TRUE(Click("Main/btnExtraBottle"));
     EXPECT_EQ(decant::BottlesManager::bottleControllers().size(), 14u);
@@ -267,8 +324,15 @@
     StepSeconds(1.01);
     EXPECT_EQ(clock->text(), "00:01:13") << "whole seconds, truncated";
 
-    // Sets the clock close to its end instead of stepping through the remaining 73 seconds; 0.6 s
-    // then runs past zero.
+    // Across the minute: 60.3 seconds are still shown as one minute, 59.8 seconds no longer are.
+    main->ChallengeTimeClock = 60.5f;
+    StepSeconds(0.2);
+    EXPECT_EQ(clock->text(), "00:01:00");
+    StepSeconds(0.5);
+    EXPECT_EQ(clock->text(), "00:00:59");
+
+    // Sets the clock close to its end instead of stepping through the remaining time; 0.6 s then
+    // runs past zero.
     main->ChallengeTimeClock = 0.5f;
     StepSeconds(0.6);
     EXPECT_EQ(LogCount("ChallengeLevelFailed is a placeholder"), 1);
@@ -297,6 +361,15 @@
     // One pour is one move, which takes the counter from 20 to 19.
     Pour(2, 5);
     EXPECT_EQ(counter->text(), "19");
+
+    // A retry's moves count on top of the allowance: 20 + 5 - 1 = 24.
+    decant::GameController::SetRetrySteps(5);
+    MainPage::UpdateChallengeSteps();
+    EXPECT_EQ(counter->text(), "24");
+    // Worked out anew each time, 20 + 2 - 1 = 21, and not added to the number on show.
+    decant::GameController::SetRetrySteps(2);
+    MainPage::UpdateChallengeSteps();
+    EXPECT_EQ(counter->text(), "21");
 }
 
 TEST_F(MainPageTest, AChallengeWithoutExtraBottlesKeepsItsButtonHidden) {
